A sphere–box pair created while one side has no contact response is worked out by direct arithmetic, and hands over to Bullet once both sides respond or a positive closest-point threshold is asked for. That handover is permanent today. A trigger made solid for a moment keeps paying for Bullet's general algorithm as long as the pair lives.

Such a pair should return to the direct arithmetic on the first step that no longer needs Bullet, as often as its state changes. Each step should report one way's contacts, never both. Contact points may start afresh at a change.

The present processCollision opens with a condition of three parts: bullet_ is already set, or BothRespond holds, or result->m_closestPointDistanceThreshold is above zero. If any part is true, the step goes to the nested Bullet algorithm, which is built first if it does not exist yet. The direct arithmetic runs only when all three are false.

The first part is what makes the change permanent. Once bullet_ is assigned, nothing outside the destructor clears it, so the condition is true on every later step whatever the two bodies have become. The comment above the condition says so plainly: "Bullet's way from here on". The other two parts describe what a step needs, whereas bullet_ only records what an earlier step needed.

Take a pair made while the box is a trigger. On step one BothRespond is false and the threshold is 0, so manifold_ is created and the contact is added directly. On step two the box is solid: manifold_ is released and set to null, bullet_ is built, and it answers. On step three the box is a trigger again. Under the present lines bullet_ is not null, so Bullet answers step three and all steps after it. Under the new lines step three finds that Bullet is not needed, destroys the nested algorithm, gets a new manifold and works the contact out directly.

The threshold gives a second case. If a result arrives once with m_closestPointDistanceThreshold at 0.1 and afterwards always with 0, the present code stays with Bullet because of that single request, even though neither body has changed. With the new code the request at 0.1 gets Bullet's answer, and the next step at 0 goes back to the direct way. A threshold of exactly 0 does not call for Bullet either before or after, because the comparison stays a strict greater-than.

So the decision should depend only on the current step. I put the two real reasons, BothRespond and the positive threshold, into one predicate, NeedsBullet, and drop bullet_ from the question. processCollision then has two symmetrical halves. When Bullet is needed, our manifold goes and the nested algorithm is made if it is missing. When it is not needed, the nested algorithm goes and the direct code below carries on.

The order inside each half matters, because a pair must not report two sets of contacts. The present code already releases manifold_ before it builds bullet_, and I keep that order. In the other direction the nested algorithm has to be destroyed before the direct code obtains a manifold. It was constructed with ci.m_manifold set to null, so it owns its manifold, and its destructor should return that manifold to the dispatcher. The result object still refers to no stale manifold at the point where contacts are added, because setPersistentManifold is called with ours first.

Destroying the nested algorithm needs care, because it lives in a block from the dispatcher. The destructor of SphereBoxAlgorithm already does this correctly: it calls ~btCollisionAlgorithm by hand and then passes the block to freeCollisionAlgorithm. With a second place that needs the same sequence, I prefer one helper, DestroyNested, to two copies. It takes the pointer by reference and sets it to null. The destructor could do without that reset, but processCollision cannot, since a dangling bullet_ would be used on the next step that needs Bullet.

ReleaseManifold follows the same pattern for manifold_, which today is released in two places, only one of which clears the pointer. Construction moves into MakeNested, which keeps the explicit null for ci.m_manifold, because the constructor of the construction info leaves that field unset. All three are free functions in the unnamed namespace and work on members that already exist, so the class declaration needs nothing new.

One alternative is to keep the nested algorithm alive and idle while the direct way runs, which would save rebuilding it if the pair turns solid again. I decide against it because the idle algorithm would keep its own manifold, with the contacts of its last step still in it. The dispatcher would then hold two manifolds for the pair, which is exactly the double reporting that the present release of manifold_ avoids.

Another alternative is to delay the return for a few steps, so that a pair that changes every step does not rebuild its algorithm each time. That would need a counter in the class, and it would bring back a choice that depends on history. One change costs an algorithm block and a manifold, both obtained through the dispatcher, and a pair that alternates on every step is probably rare. I accept that cost and keep the rule simple.

CreateCollisionAlgorithm keeps its choice: when both sides respond at the moment the pair is made, it returns Bullet's algorithm itself, not ours. Wrapping those pairs as well would add a second block and a second virtual call to every ordinary solid pair, which is probably the most common kind. The comment there does need new wording, since the algorithm made below it can now change over in both directions.

What a caller can notice is limited. On a step that returns to the direct way, the pair's manifold is a new object, and its contact points begin their lifetime again. The existing change in the other direction already behaves like that. The contact itself can differ slightly from Bullet's within numerical error, but it is the same contact the pair would have had if it had stayed a trigger throughout. PhysicsBackend and the registration are not affected.

getAllContactManifolds needs no new code. It asks bullet_ if that is set and otherwise offers manifold_, and this stays right as long as at most one of them exists. Only its comment, which says the nested algorithm answers "once it exists", has to become "while it exists". The summary at the top of the file also ends by saying that a pair does not switch back, so that sentence changes too.

A test should run one pair made with a trigger through trigger, solid, trigger and solid, and check after each step that exactly one manifold is reported and that its contact agrees with the geometry. The third step should be compared with a fresh pair in the same pose that has been a trigger from the start. It is also worth checking that the dispatcher's manifold count falls back to zero once the pair is removed, whichever way it was working last. A further case should send one positive threshold and then 0, and expect the direct answer on the second step. Both shape orders should be covered.

@@ -3,8 +3,9 @@
  * one side has no contact response, and leaves the rest to Bullet's own algorithm. Registration
  * puts one create function in the dispatcher for both shape orders, and that function picks the
  * algorithm when a pair is made. Each step moves the sphere's centre into the box's frame, works
- * out one contact there and adds it to a manifold kept between steps. A pair can later switch to a
- * nested Bullet algorithm, and it does not switch back.
+ * out one contact there and adds it to a manifold kept between steps. When a step needs Bullet after
+ * all, such a pair switches to a nested Bullet algorithm, and it switches back on the first step that
+ * does not.
  */
 #include "engine/physics/SphereBoxAlgorithm.h"
 
@@ -42,6 +43,39 @@
     btCollisionAlgorithmCreateFunc* f = dispatcher->getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(
         body0->getCollisionShape()->getShapeType(), body1->getCollisionShape()->getShapeType());
     return f->CreateCollisionAlgorithm(ci, body0, body1);
+}
+
+// Whether a step's answer has to come from Bullet: both sides respond, or the result asks for points
+// beyond contact. It depends on this step alone, not on how the pair was answered before.
+bool NeedsBullet(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btManifoldResult& result) {
+    return BothRespond(a, b) || result.m_closestPointDistanceThreshold > 0;
+}
+
+// A Bullet algorithm for use inside ours, in memory from the dispatcher. With ci.m_manifold null, it
+// gets a manifold of its own.
+btCollisionAlgorithm* MakeNested(btDispatcher* dispatcher, const btCollisionObjectWrapper* body0,
+                                 const btCollisionObjectWrapper* body1) {
+    btCollisionAlgorithmConstructionInfo ci(dispatcher, 0);
+    ci.m_manifold = nullptr;  // the constructor leaves it unset
+    return BulletAlgorithm(ci, body0, body1);
+}
+
+// The nested algorithm was built in memory from the dispatcher, so it is destroyed by hand and its
+// block handed back rather than deleted. Its own manifold goes with it. The pointer is cleared, as
+// the pair may need another one later.
+void DestroyNested(btDispatcher* dispatcher, btCollisionAlgorithm*& nested) {
+    if (!nested) return;
+    nested->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(nested);
+    nested = nullptr;
+}
+
+// Hands our manifold back, contacts and all, and clears the pointer so that the next direct step
+// gets a new one.
+void ReleaseManifold(btDispatcher* dispatcher, btPersistentManifold*& manifold) {
+    if (!manifold) return;
+    dispatcher->releaseManifold(manifold);
+    manifold = nullptr;
 }
 
 }  // namespace
@@ -94,36 +128,28 @@
                                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
     : btActivatingCollisionAlgorithm(ci, body0, body1) {}
 
-// The nested algorithm was built in memory from the dispatcher, so it is destroyed by hand and its
-// block handed back rather than deleted.
+// Whichever of the two the last step left behind goes back to the dispatcher.
 SphereBoxAlgorithm::~SphereBoxAlgorithm() {
-    if (manifold_) m_dispatcher->releaseManifold(manifold_);
-    if (bullet_) {
-        bullet_->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(bullet_);
-    }
+    ReleaseManifold(m_dispatcher, manifold_);
+    DestroyNested(m_dispatcher, bullet_);
 }
 
 void SphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                           const btDispatcherInfo& info, btManifoldResult* result) {
-    // A trigger that stopped being one without the pair being made again: Bullet's way from here on.
-    if (bullet_ || BothRespond(body0, body1) || result->m_closestPointDistanceThreshold > 0) {
-        if (!bullet_) {
-            // Our manifold goes first, so its contacts are not reported beside those of the nested
-            // algorithm. With ci.m_manifold null, that algorithm gets a manifold of its own.
-            if (manifold_) {
-                m_dispatcher->releaseManifold(manifold_);
-                manifold_ = nullptr;
-            }
-            btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-            ci.m_manifold = nullptr;  // the constructor leaves it unset
-            bullet_ = BulletAlgorithm(ci, body0, body1);
-        }
+    // Asked again each step: a trigger can stop being one, or become one again, without the pair
+    // being made again.
+    if (NeedsBullet(body0, body1, *result)) {
+        // Our manifold goes first, so its contacts are not reported beside those of the nested
+        // algorithm.
+        ReleaseManifold(m_dispatcher, manifold_);
+        if (!bullet_) bullet_ = MakeNested(m_dispatcher, body0, body1);
         bullet_->processCollision(body0, body1, info, result);
         return;
     }
-    // Made on the first step that needs it and reused afterwards, so contact points persist from
-    // step to step.
+    // The same on the way back: the nested algorithm goes, with its manifold, before we get one.
+    DestroyNested(m_dispatcher, bullet_);
+    // Made on the first direct step, or the first one after Bullet's, and reused while the direct
+    // steps last, so contact points persist from step to step.
     if (!manifold_) manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
     result->setPersistentManifold(manifold_);
     bool sphereFirst = IsSphere(body0);
@@ -156,8 +182,9 @@
     result->refreshContactPoints();
 }
 
-// The nested algorithm answers once it exists, as our manifold has been released by then. Before
-// the first step there is nothing to report.
+// The nested algorithm answers while it exists, and our manifold otherwise. processCollision lets go
+// of the one before it makes the other, so the pair never reports both. Before the first step there
+// is nothing to report.
 void SphereBoxAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
     if (bullet_) {
         bullet_->getAllContactManifolds(manifolds);
@@ -169,8 +196,9 @@
 btCollisionAlgorithm* SphereBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                                const btCollisionObjectWrapper* body0,
                                                                                const btCollisionObjectWrapper* body1) {
-    // This choice holds for the life of the algorithm made here; only the one below can change
-    // over later, in processCollision.
+    // A pair that responds on both sides when it is made keeps Bullet's algorithm for its life,
+    // without the cost of ours around it. The one below chooses again at each step, in
+    // processCollision, and can change over in both directions.
     if (BothRespond(body0, body1)) return BulletAlgorithm(ci, body0, body1);
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SphereBoxAlgorithm));
     return new (mem) SphereBoxAlgorithm(ci, body0, body1);
